The KDE system proxy test never names the config tools, so nothing shows that version 6 tools passed in the options are the ones that run. Cover a set with the version 6 tools, and check that settings are read with the matching read tool too. A mix-up would break the proxy on Plasma 6.

The KDE test constructs `LinuxSystemProxy` from three options: the runner, `ProxyDesktop::kde` and the home path. `Options` also has `kdeReadTool` and `kdeWriteTool`, which default to `kreadconfig5` and `kwriteconfig5`, and `optionsFor` is documented to choose the version 6 tools when they are installed. Because the test leaves both fields at their defaults, a version 5 name hard-coded in the implementation would go unnoticed. Its closing checks compare the writes and the final `dbus-send`, and they say nothing about which program does the reading.

I keep the present test on the default options and add a second one that passes `kreadconfig6` and `kwriteconfig6`. Running the existing test once per version with explicit names would be shorter, but it would stop checking the defaults. Going through `optionsFor` is not an option either, because its result depends on what is installed on the machine. Both tests need to know how often a program ran, so a small helper, `RunsOf`, counts the recorded commands whose first word is a given name.

The version 6 test uses the same port and bypass list as the present one, so it should produce the same five writes, one per key. I expect exactly 5 runs of `kwriteconfig6` and no run of either version 5 tool. The zero counts matter, since a single leftover version 5 call is the mistake this test looks for. For reads I only require more than zero. The user's own settings are saved before the first set, so some read must happen in a fresh home directory, but the number of reads is an implementation detail that the test should not fix.

Suppose the implementation reads through a literal `"kreadconfig5"` and ignores the option. Under the present lines the KDE test passes, because that name equals the default. Under the new lines `RunsOf(runner, "kreadconfig6")` gives 0 in the second test and fails the greater-than-zero check, while the count for `kreadconfig5` is above 0 and fails the zero check. With the options honoured, both tests should pass without any change to the implementation.

@@ -101,6 +101,12 @@
   qputenv("XDG_CURRENT_DESKTOP", saved);
 }
 
+// How many of the recorded commands ran `program`.
+std::ptrdiff_t RunsOf(const RecordingRunner& runner, const std::string& program) {
+  return std::count_if(runner.calls.begin(), runner.calls.end(),
+                       [&](const auto& c) { return c[0] == program; });
+}
+
 TEST(SystemProxyCommands, KdeWritesKioslavercThroughKwriteconfig) {
   QTemporaryDir home;
   RecordingRunner runner;
@@ -125,6 +131,21 @@
   // The message goes out after the last write, so a receiver that reads the file again finds all
   // the new values.
   EXPECT_EQ(runner.calls.back()[0], "dbus-send");
+  // The user's own settings are read before they are replaced.
+  EXPECT_GT(RunsOf(runner, "kreadconfig5"), 0);
+}
+
+TEST(SystemProxyCommands, KdeRunsTheToolsNamedInTheOptions) {
+  QTemporaryDir home;
+  RecordingRunner runner;
+  LinuxSystemProxy proxy({&runner, ProxyDesktop::kde, home.path().toStdString(), "kreadconfig6",
+                          "kwriteconfig6"});
+  EXPECT_EQ(Await(proxy.setSystemProxy(7890, {"localhost", "10.*"})), true);
+  EXPECT_GT(RunsOf(runner, "kreadconfig6"), 0);
+  EXPECT_EQ(RunsOf(runner, "kwriteconfig6"), 5);  // one write per key
+  // Plasma 6 may come without the version 5 tools, so not one call may go to them.
+  EXPECT_EQ(RunsOf(runner, "kreadconfig5"), 0);
+  EXPECT_EQ(RunsOf(runner, "kwriteconfig5"), 0);
 }
 
 // Real gsettings over a keyfile backend in a temporary XDG_CONFIG_HOME.
